The test helpers that write log files and run programs ignore failures of their own system calls. A log file cut short by a full disk passes as written. A run whose fork or wait fails comes back as exit status 0, so a test can pass without a result from the program. Failures in writing a log, setting its times, or setting up, waiting for or reading back a run should raise std::runtime_error. A setup failure inside the child should give status 127. An interrupted wait should continue, and a half-built home directory should not be left behind. Successful calls must behave as today.

The most serious fault is in how pdulog_run waits for the child. It sets st to 0, calls waitpid and ignores the return value. It then computes r.status with WIFEXITED and WEXITSTATUS. When waitpid fails, st still holds 0, and on Linux a wait status of 0 decodes as a normal exit with status 0. A failed wait is therefore reported as a successful program, which is the worst answer a test helper can give.

A failed fork leads to the same place. The code only tests for pid == 0, so a pid of -1 falls through into the parent's path and waitpid(-1, &st, 0) asks for any child at all. If the test process has no other children, the call fails with ECHILD, st stays 0, and the caller gets status 0 with empty out and err. If there is another child, its exit status is taken for the program's. A test that expects success and no output passes although nothing ran.

A concrete input shows the wait problem without exhausting any resource. Suppose the test process ignores SIGCHLD and calls pdulog_run("/bin/sh", {"-c", "exit 3"}, ""). On Linux waitpid blocks until the child is gone and then fails with ECHILD, because an ignored SIGCHLD leaves nothing to collect. Today the result has status 0 although the shell exits with 3. With the return value checked, the call throws a runtime_error that reads "cannot wait for /bin/sh: No child processes".

One waitpid failure is not an error, namely EINTR. If the test process has a signal handler installed without SA_RESTART, the wait can return early while the child is still running. Today that again gives status 0, and the output is read before the program has finished writing. Throwing would be wrong here, because the run is healthy, so I repeat the call on EINTR and throw for any other errno. The same distinction applies to read in slurp_fd, although an interrupted read on a regular file is unlikely.

The capture files have a similar gap. If mkstemp fails, the descriptor is -1, dup2 in the child fails unnoticed, and the program's output goes to the test's own standard output or standard error. The parent then reads from descriptor -1, gets an error that ends the loop in slurp_fd, and returns an empty string. Both the creation of the files and the reading back have to report failure, since an empty out is a legitimate result that many tests probably check for.

Once these steps can throw, closing the two descriptors by hand at the end of pdulog_run is no longer enough. If the second file cannot be created, or if fork fails, the first descriptor would leak. I considered closing them before each throw, but that repeats the same pair of calls at several points and is easy to get wrong. A small file-local type that creates the file, unlinks it and closes the descriptor in its destructor covers every exit of the parent. The file names keep their present templates.

The child needs different treatment. After fork it must not throw, because the exception would unwind into a second copy of the test process. The function already has a convention for a program that does not start: the child leaves through _exit(127). I use the same status when dup2, the open of /dev/null or setenv fails. Each of those matters: without the dup2 calls output escapes capture, without /dev/null the program could wait on the test's input, and without setenv it would read some other ZUVDIR.

I also considered a close-on-exec pipe through which the child could send its errno to the parent. It would distinguish a missing program from a failed dup2, but it adds another descriptor and a small protocol for a case that is very rare. It would also invite changing what a failed execv returns, and a test may rely on 127 there. Status 127 is nonzero, so it cannot pass for success, and its meaning stays "the program did not start".

pdulog_write has the same weakness on the input side. It checks fopen but ignores fwrite, fputc, fclose and utimensat. Small files usually sit in the stdio buffer until fclose, so checking only fwrite would miss the most common full-disk case. The device /dev/full makes a good example: pdulog_write("/dev/full", {"a"}, 1000) opens the stream, buffers two bytes, and fails to flush them in fclose. Today the function returns normally. With the checks it throws "cannot write /dev/full: No space left on device".

The timestamp deserves a check too. Tests such as the one for zuvpdu write a log with the modification time 1000, presumably because the log readers care about file times. If utimensat fails silently, the file keeps the current time and the test goes on with a different situation from the one it describes. That failure gets its own wording, "cannot set the times of", so that nobody looks for a write problem when the contents are fine.

The error text has to come from the right call. When a write fails in the middle of the loop, the stream must still be closed, and fclose can overwrite errno. I therefore save errno before fclose and restore it afterwards. The shared throwing function also copies errno first, because building the message allocates memory. It appends the strerror text, so that a failure says why as well as where. The existing messages "cannot write " plus the path for a failed fopen, "mkdtemp failed" and "mkdir log failed" stay as they are.

The constructor of pdulog_home_t already throws when it cannot create the log folder, but it leaves the directory from mkdtemp on disk. A destructor does not run for an object whose constructor throws, so the cleanup in ~pdulog_home_t never happens in that case. The directory is empty at that moment, so a plain rmdir is sufficient, and the nftw walk is not needed. The exception and its text remain the same.

pdulog_run_redirected needs no change of its own, because it passes /bin/sh to pdulog_run and returns what that gives. A redirection that the shell refuses is still the shell's own exit status and not a failure of the helper. Rewinding the files moves into slurp_fd, next to the read that depends on it, and the explanation about the shared offset moves with it. The signatures that the tests use stay the same, and so do the fields of pdulog_run_t.

Tests should pin down both sides. On the good side, a program that exits with 3 still gives 3, one killed by a signal still gives -1, a missing program still gives 127, and out and err still hold what was written. On the failing side, /dev/full is a deterministic case for pdulog_write, and an ignored SIGCHLD is one for the wait, provided the test restores the old disposition afterwards. A failing fork depends on process limits and on the user running the tests, so I would leave it to review.

@@ -6,6 +6,10 @@
  * tree on destruction. pdulog_write fills a file there and sets its times. pdulog_run forks and
  * execs a program with its output captured in unlinked temporary files; pdulog_run_redirected goes
  * through /bin/sh so that a redirection applies to the program's standard output.
+ *
+ * A log file that cannot be written in full, and a run that cannot be set up, waited for or read
+ * back, throw std::runtime_error, so that they do not pass for a result of the program under test.
+ * A step that fails in the child before the program starts ends the child with status 127.
  */
 #include "pdulog_gen.h"
 
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +133,14 @@
     return pdulog_line(timestamp, pdulog_nameno(connector, instance) + " Disconnected from " + peer);
 }
 
+// Reports a failed call as "what subject: reason", the reason being errno's text. errno is copied
+// first because building the message allocates and may change it.
+[[noreturn]] static void throw_errno(const char *what, const std::string &subject)
+{
+    int err = errno;
+    throw std::runtime_error(std::string(what) + " " + subject + ": " + strerror(err));
+}
+
 pdulog_home_t::pdulog_home_t()
 {
     // TMPDIR is used when set and non-empty, otherwise /tmp. mkdtemp replaces the XXXXXX in place,
@@ -139,8 +152,12 @@
     if (!mkdtemp(buf.data()))
         throw std::runtime_error("mkdtemp failed");
     dir = buf.data();
-    if (mkdir((dir + "/log").c_str(), 0755) != 0)
+    if (mkdir((dir + "/log").c_str(), 0755) != 0) {
+        // The destructor does not run when the constructor throws, so the still empty directory is
+        // removed here.
+        rmdir(dir.c_str());
         throw std::runtime_error("mkdir log failed");
+    }
 }
 
 // A nonzero return from remove stops the walk.
@@ -158,47 +175,83 @@
     if (!fp)
         throw std::runtime_error("cannot write " + path);
     for (const auto &l : lines) {
-        fwrite(l.data(), 1, l.size(), fp);
-        fputc('\n', fp);
-    }
-    fclose(fp);
+        if (fwrite(l.data(), 1, l.size(), fp) != l.size() || fputc('\n', fp) == EOF) {
+            // fclose may change errno, which has to keep the reason of the failed write.
+            int err = errno;
+            fclose(fp);
+            errno = err;
+            throw_errno("cannot write", path);
+        }
+    }
+    // Short files stay in the stdio buffer until fclose, so a full disk may show up only here.
+    if (fclose(fp) != 0)
+        throw_errno("cannot write", path);
     // Access and modification times are both set to mtime with zero nanoseconds, after fclose so
     // that no later write changes them again.
     struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
-}
-
-static std::string slurp_fd(int fd)
-{
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        throw_errno("cannot set the times of", path);
+}
+
+namespace
+{
+// A temporary file that captures one output stream of the child. It is unlinked right away; the
+// open descriptor keeps it alive, the child inherits it, and the file vanishes once both sides have
+// closed it. The destructor closes the parent's side, also when a later step throws.
+struct capture_t {
+    std::string path;
+    int fd;
+    // mkstemp replaces the XXXXXX of path in place.
+    explicit capture_t(const std::string &tmpl) : path(tmpl), fd(mkstemp(&path[0]))
+    {
+        if (fd < 0)
+            throw_errno("cannot create", tmpl);
+        unlink(path.c_str());
+    }
+    ~capture_t() { close(fd); }
+    capture_t(const capture_t &) = delete;
+    capture_t &operator=(const capture_t &) = delete;
+};
+}  // namespace
+
+static std::string slurp_fd(int fd, const std::string &path)
+{
+    // The child's descriptors share the files' offsets with the parent's, so after its writes they
+    // sit at the end and must be rewound before reading.
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        throw_errno("cannot rewind", path);
     std::string out;
     char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof(buf))) > 0)
-        out.append(buf, n);
-    return out;
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n == 0)
+            return out;
+        if (n > 0)
+            out.append(buf, n);
+        else if (errno != EINTR)
+            throw_errno("cannot read", path);
+    }
 }
 
 pdulog_run_t pdulog_run(const std::string &program, const std::vector<std::string> &args, const std::string &home)
 {
-    // The files are unlinked right away; the open descriptors keep them alive, the child inherits
-    // them, and they vanish once both are closed.
-    char out_tmpl[] = "/tmp/pdulog_out.XXXXXX";
-    char err_tmpl[] = "/tmp/pdulog_err.XXXXXX";
-    int out_fd = mkstemp(out_tmpl);
-    int err_fd = mkstemp(err_tmpl);
-    unlink(out_tmpl);
-    unlink(err_tmpl);
+    capture_t out_file("/tmp/pdulog_out.XXXXXX");
+    capture_t err_file("/tmp/pdulog_err.XXXXXX");
     pid_t pid = fork();
+    if (pid < 0)
+        throw_errno("cannot fork for", program);
     if (pid == 0) {
         // The child's output and errors go to the files, and its input is /dev/null so that the
-        // program never waits on the test's input.
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        // program never waits on the test's input. The child must not throw into a second copy of
+        // the test, so a failed step exits with 127, as a failed exec does.
+        if (dup2(out_file.fd, 1) < 0 || dup2(err_file.fd, 2) < 0)
+            _exit(127);
         int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, 0);
+        if (null_fd < 0 || dup2(null_fd, 0) < 0)
+            _exit(127);
         // With an empty home the environment passes on unchanged.
-        if (!home.empty())
-            setenv("ZUVDIR", home.c_str(), 1);
+        if (!home.empty() && setenv("ZUVDIR", home.c_str(), 1) != 0)
+            _exit(127);
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(program.c_str()));
         for (const auto &a : args)
@@ -210,18 +263,17 @@
         _exit(127);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    // A signal handled by the test may interrupt the wait while the child still runs, so the wait
+    // goes on. Any other failure leaves st at 0, which would read as a successful exit.
+    while (waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR)
+            throw_errno("cannot wait for", program);
+    }
     pdulog_run_t r;
     // A program killed by a signal gives -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    // The child's descriptors share the files' offsets with the parent's, so after its writes they
-    // sit at the end and must be rewound before reading.
-    lseek(out_fd, 0, SEEK_SET);
-    lseek(err_fd, 0, SEEK_SET);
-    r.out = slurp_fd(out_fd);
-    r.err = slurp_fd(err_fd);
-    close(out_fd);
-    close(err_fd);
+    r.out = slurp_fd(out_file.fd, out_file.path);
+    r.err = slurp_fd(err_file.fd, err_file.path);
     return r;
 }
 
